Make the load-time messages for damaged model files useful. Today, a file that yields no data gets the same "Cannot read" text whether it is missing, a folder or empty. The warnings about bad bone and face references give only a count, without an example or the model concerned, and a physics failure at load doesn't name the model either. Materials whose index count is negative or too large are cut silently, and faces that no material covers vanish silently. Someone repairing a model needs to know which file and entry to look at. What gets loaded must not change.

The load code already copes with bad input: it counts it, cuts it or returns false. The weak part is what it tells the person who has to fix the file. I want the messages to carry what the code already knows when it finds the problem, and I want the two silent cases in the material list to say something. The loaded data itself stays as it is.

I start with `Load(path)`. When `ReadWholeFile` returns an empty vector, the log gets "Cannot read the model file " plus the path and a full stop. A mistyped path, a folder and a file of zero bytes all end in that one sentence, yet each calls for a different remedy. An empty vector can't tell these cases apart, so I have to ask the file system after the failure.

I do that with `std::filesystem::status` and `file_size`, both in the overloads that take a `std::error_code`. The throwing overloads would turn a failed load that returns false into an exception, which callers don't expect. The query runs only once the bytes have come back empty, so a successful load pays nothing for it. The file could change between the read and the query, but the worst result is a slightly wrong explanation after a load that has failed anyway.

Next come the two warnings in `BuildVertices`. They report how many vertices name missing bones and how many faces name missing vertices. A count alone sends the user through the whole list in an editor. It also doesn't say which model it belongs to, which matters as soon as more than one model is loaded in a session.

I add the first offending entry and the model path to both. Listing every entry is the obvious alternative, but a file exported with the wrong bone list can have thousands of bad vertices and would bury the log. One example is enough to find the pattern, and the count still shows the scale. I keep the existing sentences word for word at the start and append the detail, so anything that looks for the old wording inside a message still finds it.

For bones, the message should name the index that made the vertex count as bad, and this depends on the weight type. BDEF1 and BDEF2 count a missing bone when its weight isn't zero. BDEF4 and QDEF do the same but accept -1 as an unused slot. SDEF counts either of its two bones whatever the weight. The helper that builds the list follows those rules on the `VertexSkin`, because printing every out-of-range slot would show harmless -1 entries next to the real fault.

Take a model with 40 nodes where vertex 5 is BDEF1 on bone 900, loaded from models/a.pmx. Today the log says "1 vertices name bones that don't exist; those bones don't move them." With the change, the same sentence is followed by "First: vertex 5 (bone index 900; the model has 40). Model: models/a.pmx". `m_badBoneIndexCount` still goes up once per bad vertex, so `GetBadBoneIndexCount` returns the same number.

Faces work the same way. I keep a pointer to the first bad `PMXFace` and derive its position from `file.faces.data()`, which leaves the range-based loop alone. The collapse onto vertex 0, and the `continue` for a model without vertices, stay exactly as they are. The numbers count from 0, like the indices stored in the file.

The materials are where nothing is said at all. Suppose the index list holds 12 entries and two materials ask for 6 and 9. The second one gets `beginIndex` 6 and `indexCount` 6, and the 3 missing entries go unmentioned. The new message says that 1 materials ask for a number of vertex indices the face list can't give, and names material 1 with "asks for 9, 6 left". A count of -3 in the same position gives an `indexCount` of 0 and is reported as "asks for -3, 6 left".

The opposite case is just as confusing. If the only material asks for 6 of those 12 indices, the other 6 belong to no slice, and probably nothing ever draws them. The user sees a hole in the model and an empty log. I report the number of indices left over and the face where they start, which is face 2 here. This also covers a model that has faces but no materials at all, where the whole list is left over from face 0.

I put both checks after the loop that builds the slices instead of inside it. `ModelMaterial` keeps the file's `numFaceVertices` in `source`, so comparing it with `indexCount` afterwards finds precisely the slices that were cut. The slicing arithmetic stays untouched, which is the best assurance that no slice changes. When a negative count leaves faces over, both messages can appear, and that is right because they describe two visible effects of the same fault.

`ModelPhysics::Build` already logs which body or which step failed, but probably not for which model. I add one line with the model path before `Load` returns false. The return value and the state the model is left in don't change.

The messages mix fixed text with a path and a material name, both UTF-16, so I compose them as `std::u16string` and use `Append`. Only the numbers go through `Utf8ToUtf16`. Converting the names to UTF-8 and back for `AppendUtf8` would be a needless round trip. When a record is loaded with an empty path, the trailing "Model:" part is left out of the damage warnings.

Tests should pin the three read failures by their last sentence, and the first-entry text for one bad vertex of each weight type, including a BDEF4 vertex with a harmless -1 beside a bad index. For materials, I would check a count that is too large, a negative count and leftover faces, each together with the unchanged `beginIndex` and `indexCount`. A sound model whose materials cover the whole index list should cause none of these messages. It is still worth checking whether any existing test compares a whole log entry for equality, since the two older warnings are now longer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "assets/SampleModel.h"
@@ -44,6 +45,54 @@
 std::size_t HardwareWorkers() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// ---- messages about damaged files ----
+
+template <typename Number>
+std::u16string Digits(Number n) {
+    return Utf8ToUtf16(std::to_string(n));
+}
+
+// Why reading `source` gave no bytes, as a sentence for the log.
+std::u16string WhyUnreadable(const std::filesystem::path& source) {
+    std::error_code error;
+    switch (std::filesystem::status(source, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return u"It doesn't exist.";
+        case std::filesystem::file_type::directory:
+            return u"It is a folder.";
+        case std::filesystem::file_type::regular:
+            if (std::filesystem::file_size(source, error) == 0) return u"It is empty.";
+            break;
+        default:
+            break;
+    }
+    return u"It can't be opened or read.";
+}
+
+// Logs what is wrong with a model's data, the first entry concerned (counted from 0) and the model.
+void ReportDamage(const std::u16string& what, const std::u16string& first, const std::u16string& modelPath) {
+    std::u16string text = what + u" First: " + first + u".";
+    if (!modelPath.empty()) text += u" Model: " + modelPath;
+    MessageLog::Instance().Append(std::move(text));
+}
+
+// The bone indices that make `skin` count as naming bones that don't exist, separated by commas.
+std::u16string BadBonesOf(const VertexSkin& skin, std::size_t nodeCount) {
+    const bool sdef = skin.weightType == SkinType::SDEF;
+    const bool fourBones = skin.weightType == SkinType::BDEF4 || skin.weightType == SkinType::QDEF;
+    std::u16string list;
+    for (std::size_t k = 0; k < skin.boneIndices.size(); ++k) {
+        const int32_t bone = skin.boneIndices[k];
+        if (bone >= 0 && static_cast<std::size_t>(bone) < nodeCount) continue;
+        // SDEF needs both its bones whatever the weight; BDEF4 and QDEF may leave a slot at -1.
+        const bool counts = sdef ? k < 2 : skin.weights[k] != 0.0f && !(fourBones && bone == -1);
+        if (!counts) continue;
+        if (!list.empty()) list += u", ";
+        list += Digits(bone);
+    }
+    return list;
 }
 
 }  // namespace
@@ -122,9 +171,12 @@
     if (path == kSampleModelPath) {
         read = ReadPMXFile(file, SampleModelData());
     } else {
-        std::vector<uint8_t> bytes = ReadWholeFile(std::filesystem::path(Utf16ToUtf8(path)));
+        const std::filesystem::path source(Utf16ToUtf8(path));
+        std::vector<uint8_t> bytes = ReadWholeFile(source);
         // The reader says nothing about a file that isn't there or is empty.
-        if (bytes.empty()) MessageLog::Instance().Append(u"Cannot read the model file " + path + u".");
+        if (bytes.empty()) {
+            MessageLog::Instance().Append(u"Cannot read the model file " + path + u". " + WhyUnreadable(source));
+        }
         read = !bytes.empty() && ReadModelFile(file, std::move(bytes), path);
     }
     if (!read) {
@@ -176,6 +228,8 @@
     // its rest local transform first.
     for (const auto& node : nodes) node->ComputeLocalTransform();
     if (!m_physics->Build(file.rigidBodies, file.joints, m_nodeManager)) {
+        // The physics logged what is wrong, this says where.
+        MessageLog::Instance().Append(u"The physics of the model " + m_modelPath + u" can't be built.");
         file.Clear();
         return false;
     }
@@ -201,6 +255,7 @@
     m_morphOffsetsStale = false;
     m_boundsMin = {};
     m_boundsMax = {};
+    std::size_t firstBadVertex = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const PMXVertex& in = file.vertices[i];
         ModelVertex& rest = m_restVertices[i];
@@ -265,11 +320,15 @@
                 break;
             }
         }
-        if (bad) ++m_badBoneIndexCount;
+        if (bad && m_badBoneIndexCount++ == 0) firstBadVertex = i;
     }
     if (m_badBoneIndexCount != 0) {
-        MessageLog::Instance().AppendUtf8(std::to_string(m_badBoneIndexCount) +
-                                          " vertices name bones that don't exist; those bones don't move them.");
+        ReportDamage(Digits(m_badBoneIndexCount) +
+                         u" vertices name bones that don't exist; those bones don't move them.",
+                     u"vertex " + Digits(firstBadVertex) + u" (bone index " +
+                         BadBonesOf(m_vertexSkins[firstBadVertex], nodeCount) + u"; the model has " +
+                         Digits(nodeCount) + u")",
+                     m_modelPath);
     }
     BuildSkinLayout(m_restVertices, m_vertexSkins, nodeCount, m_skinLayout);
     m_outputVertices = m_restVertices;
@@ -279,20 +338,24 @@
     // vertex 0 (or, without vertices, the list stays empty), so the index list never points outside
     // the vertex list.
     std::size_t badFaces = 0;
+    const PMXFace* firstBadFace = nullptr;
     m_indices.reserve(file.faces.size() * 3);
     for (const PMXFace& face : file.faces) {
         const auto& v = face.vertices;
         if (v[0] >= count || v[1] >= count || v[2] >= count) {
-            ++badFaces;
+            if (badFaces++ == 0) firstBadFace = &face;
             if (count == 0) continue;
             m_indices.insert(m_indices.end(), {0u, 0u, 0u});
         } else {
             m_indices.insert(m_indices.end(), {v[2], v[1], v[0]});
         }
     }
-    if (badFaces != 0) {
-        MessageLog::Instance().AppendUtf8(std::to_string(badFaces) +
-                                          " faces name vertices that don't exist; they are not drawn.");
+    if (firstBadFace) {
+        const auto& v = firstBadFace->vertices;
+        ReportDamage(Digits(badFaces) + u" faces name vertices that don't exist; they are not drawn.",
+                     u"face " + Digits(firstBadFace - file.faces.data()) + u" (vertices " + Digits(v[0]) + u", " +
+                         Digits(v[1]) + u", " + Digits(v[2]) + u"; the model has " + Digits(count) + u")",
+                     m_modelPath);
     }
 }
 
@@ -333,6 +396,30 @@
             InitialMultiplyFactors(material.diffuse, material.specular, material.specularPower, material.ambient,
                                    material.edgeColor, material.edgeSize));
     }
+    // Say which slices were cut, and which part of the list no material draws.
+    std::size_t cutMaterials = 0;
+    std::u16string firstCut;
+    for (std::size_t i = 0; i < m_materials.size(); ++i) {
+        const ModelMaterial& material = m_materials[i];
+        const int32_t wanted = material.source.numFaceVertices;
+        if (wanted >= 0 && static_cast<uint32_t>(wanted) == material.indexCount) continue;
+        if (cutMaterials++ == 0) {
+            firstCut = u"material " + Digits(i) + u" \"" + material.name + u"\" (asks for " + Digits(wanted) +
+                       u", " + Digits(total - material.beginIndex) + u" left)";
+        }
+    }
+    if (cutMaterials != 0) {
+        ReportDamage(Digits(cutMaterials) +
+                         u" materials ask for a number of vertex indices that the face list can't give; "
+                         u"they draw only what is there.",
+                     firstCut, m_modelPath);
+    }
+    if (start < total) {
+        ReportDamage(Digits(total - start) +
+                         u" vertex indices of the face list belong to no material; their faces are not drawn.",
+                     u"face " + Digits(start / 3), m_modelPath);
+    }
+
     m_materialMul = m_materialMulInit;
     m_materialAdd.assign(m_materials.size(), MaterialMorphFactors{});
     m_materialResults.resize(m_materials.size());
